The uploader promises that stopping it abandons a post in flight at once, and that rows a stopped run did not deliver stay unsent for the next run. The tests here do not pin this down. The delivery test has a single uploader carry every event, so a second run that resent or skipped rows would pass unnoticed, as would a shutdown that waits for a collector that never replies. Add coverage for both: a later run sends exactly the rows an earlier one left, and stopping mid-post returns promptly with its rows unsent. Keep the existing delivery checks.

The uploader's header makes two promises about how a run ends: the destructor stops at once, abandoning a post in flight, and the rows of that post stay unsent for the next run. Both matter in practice, because a game can be closed at any moment, including while its collector is slow. I want each promise to have a test that fails when it is broken.

The delivery test does not cover this. It opens one journal and one uploader, appends its events, and waits until that same uploader's EventsSent reaches kEvents. Failures happen along the way, but the retries all come from the same object. If a freshly constructed uploader started again from id 1, or skipped the batch that was failing when the previous one stopped, this test would still pass.

The other nearby check, which expects each row's Sent to be false, belongs to the test for a collector that is down. With no listener on the port, there is probably never a connection waiting for a reply. A destructor that sat out the whole request timeout against a silent but connected collector would therefore go unseen there. FastRetries sets that timeout to 2 seconds, so even a stalled post would end quickly under those settings and hide the mistake.

For the resume case I use one journal of 100 events and two uploaders in succession. The batch size is 40, so 100 events need at least three batches, and the first run can end with some rows delivered and the others not. The first collector answers request 0 with a 200 and closes the connection without a word on every later request. I wait until EventsSent and FailedPosts are both above zero, then let the uploader go out of scope.

Waiting for the failure as well as the success is deliberate. EventsSent alone might rise just before the rows are marked, since the order of those two steps is not something the header states. A failed post against this collector comes after the accepted one, so by then the uploader has moved on to the second batch. The destructor should also join its thread, so reading the database after the scope ends should be free of races.

With those inputs the first collector holds ids 1 to 40, and the journal must show Sent as true for exactly the rows with Id up to 40. The second uploader then has 60 rows to send, so I wait for its own EventsSent to reach 60; the counter starts at zero for each object. Joining the two id lists must give 1 to 100 in order. If the second run resent the first batch, the joined list would be too long or its ids would repeat; if it skipped the failed batch, id 41 would be missing. The present delivery check, with its single uploader, sees neither mistake.

I considered a single collector that is switched from failing to accepting between the runs. That has a race: a request abandoned by the first uploader could still be waiting in the collector when the switch happens, and it would then be recorded as accepted although nobody received the answer. The second run would rightly send those rows again, and the test would report a duplicate that is not the uploader's fault. Two collectors, each with a fixed rule, avoid this.

For the stop case I need a post that is truly in flight. The collector counts a request once it has read it and before it asks for the answer, so an answer callback that blocks keeps the uploader waiting for a reply. When Requests goes above zero, the body has been sent and no reply has come. I destroy the uploader at that point and measure only the time the destructor takes.

The limits have to be set so that only a prompt stop can pass. I raise RequestTimeoutSeconds to 60 for this test, since with the usual 2 seconds the post would end by itself well inside the 10-second limit. The callback waits through Eventually, which gives up after 20 seconds. A destructor that waits for the reply therefore takes close to 20 seconds and fails the 10-second check, instead of hanging the test run. Afterwards the test sets the flag so the collector can finish, and it expects every row to be unsent.

Two details keep this test safe. The flag is declared before the collector, because the collector's thread reads it until the collector is destroyed. The callback returns an empty string, which the collector treats as closing the connection without writing. By then the uploader has gone, and writing to a socket whose other end is closed could raise SIGPIPE and kill the whole test process.

Both new tests need numbered events, and the resume test also needs the accepted ids in order, which the delivery test currently works out inline. I move those two pieces into small helpers and have the delivery test call them, so the check that params arrive as JSON also runs on what both resumed runs deliver. The delivery test keeps its count check and its order check on the resulting ids. Its WaitUntilWritten call moves into the append helper, directly after the appends as before.

The comment on FastRetries explains the batch size only through the 150 events of the delivery test, so it should mention the 100 events of the resume test too, because that test relies on the same fact. The file will also use std::atomic directly, and the new helpers name std::string, std::vector and std::int64_t, so I include those headers explicitly rather than rely on others bringing them in. Nothing in the uploader itself has to change, since the header already states the behaviour these tests hold it to.

@@ -1,9 +1,13 @@
 // The uploader against a collector on the loopback address, started by the test.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/telemetry/EventJournal.h"
@@ -16,8 +20,8 @@
 using testing_support::LoopbackCollector;
 
 // The delays are fractions of a second so that several failures and their retries fit well inside
-// the 20 seconds of Eventually. The batch size of 40 is below the 150 events of the delivery test,
-// so those cannot go out as a single batch.
+// the 20 seconds of Eventually. The batch size of 40 is below the 150 events of the delivery test
+// and the 100 of the test with two uploaders, so neither can go out as a single batch.
 engine::UploaderSettings FastRetries(const std::string& url) {
   engine::UploaderSettings settings;
   settings.CollectorUrl = url;
@@ -39,6 +43,27 @@
   }
   // One last check, so a condition that came true during the final 20 ms sleep still counts.
   return done();
+}
+
+// Appends `count` events whose payload counts from 0, and waits until they are in the file.
+void AppendNumbered(engine::EventJournal& journal, int count) {
+  for (int i = 0; i < count; ++i) journal.Append("analytics", "e" + std::to_string(i), "{\"i\":" + std::to_string(i) + "}");
+  journal.WaitUntilWritten();
+}
+
+// The ids of the events in the batches the collector accepted, in the order they arrived. The
+// events must come from AppendNumbered.
+std::vector<std::int64_t> AcceptedIds(const LoopbackCollector& collector) {
+  std::vector<std::int64_t> ids;
+  for (const std::string& body : collector.AcceptedBodies()) {
+    const engine::Json batch = engine::Json::parse(body);
+    for (const auto& event : batch["events"]) {
+      // The payload counts from 0 and the journal's ids from 1: the event with i = 0 has id 1.
+      ids.push_back(event["id"].get<std::int64_t>());
+      EXPECT_EQ(event["params"]["i"].get<int>() + 1, ids.back());  // params arrive as JSON, not text
+    }
+  }
+  return ids;
 }
 
 // `what` becomes the suffix of the test's name, so it may hold only letters, digits and
@@ -66,23 +91,14 @@
     engine::EventJournal journal(file);
     engine::JournalUploader uploader(file, FastRetries(collector.Url()));
     journal.SetOnWritten([&uploader] { uploader.Wake(); });
-    for (int i = 0; i < kEvents; ++i) journal.Append("analytics", "e" + std::to_string(i), "{\"i\":" + std::to_string(i) + "}");
-    journal.WaitUntilWritten();
+    AppendNumbered(journal, kEvents);
     ASSERT_TRUE(Eventually([&] { return uploader.EventsSent() == kEvents; })) << uploader.LastError();
     EXPECT_GE(uploader.FailedPosts(), 3);
     // The uploader is declared after the journal and so is destroyed first. Clearing the callback
     // keeps the journal from calling Wake on an uploader that is gone.
     journal.SetOnWritten({});
   }
-  std::vector<std::int64_t> ids;
-  for (const std::string& body : collector.AcceptedBodies()) {
-    const engine::Json batch = engine::Json::parse(body);
-    for (const auto& event : batch["events"]) {
-      // The payload counts from 0 and the journal's ids from 1: the event with i = 0 has id 1.
-      ids.push_back(event["id"].get<std::int64_t>());
-      EXPECT_EQ(event["params"]["i"].get<int>() + 1, ids.back());  // params arrive as JSON, not text
-    }
-  }
+  const std::vector<std::int64_t> ids = AcceptedIds(collector);
   // The count catches lost and repeated events, the loop after it a wrong order.
   ASSERT_EQ(ids.size(), static_cast<size_t>(kEvents));
   for (int i = 0; i < kEvents; ++i) EXPECT_EQ(ids[static_cast<size_t>(i)], i + 1);
@@ -123,4 +139,58 @@
   for (const engine::JournalRow& row : engine::JournalDatabase(file).All()) EXPECT_FALSE(row.Sent);
 }
 
+TEST(JournalUploaderTest, TheNextUploaderSendsExactlyTheRowsTheLastOneLeft) {
+  testing_support::TempDir dir;
+  const auto file = engine::JournalFileIn(dir.Path());
+  constexpr int kEvents = 100;
+  engine::EventJournal journal(file);
+  AppendNumbered(journal, kEvents);
+  // Takes the first batch and closes the connection on every later one.
+  LoopbackCollector failing([](int n) { return n == 0 ? LoopbackCollector::Ok() : std::string(); });
+  {
+    engine::JournalUploader uploader(file, FastRetries(failing.Url()));
+    // The failure is the second batch's, so by then the uploader is done with the first.
+    ASSERT_TRUE(Eventually([&] { return uploader.EventsSent() > 0 && uploader.FailedPosts() > 0; }));
+  }
+  std::vector<std::int64_t> ids = AcceptedIds(failing);
+  ASSERT_EQ(ids.size(), 40u);
+  for (const engine::JournalRow& row : engine::JournalDatabase(file).All()) EXPECT_EQ(row.Sent, row.Id <= 40) << row.Id;
+
+  // A collector of its own: a request the first uploader abandoned cannot be accepted here.
+  LoopbackCollector working([](int) { return LoopbackCollector::Ok(); });
+  {
+    engine::JournalUploader uploader(file, FastRetries(working.Url()));
+    ASSERT_TRUE(Eventually([&] { return uploader.EventsSent() == kEvents - 40; })) << uploader.LastError();
+  }
+  for (const std::int64_t id : AcceptedIds(working)) ids.push_back(id);
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kEvents));
+  for (int i = 0; i < kEvents; ++i) EXPECT_EQ(ids[static_cast<size_t>(i)], i + 1);
+}
+
+TEST(JournalUploaderTest, StoppingAbandonsThePostInFlightAndLeavesItsRowsUnsent) {
+  testing_support::TempDir dir;
+  const auto file = engine::JournalFileIn(dir.Path());
+  // The collector holds its reply back until released. Eventually bounds the wait, so an uploader
+  // that waits for the reply fails the time limit below instead of hanging the test.
+  std::atomic<bool> released{false};
+  LoopbackCollector stalled([&](int) {
+    Eventually([&] { return released.load(); });
+    return std::string();
+  });
+  engine::EventJournal journal(file);
+  AppendNumbered(journal, 10);
+  engine::UploaderSettings settings = FastRetries(stalled.Url());
+  settings.RequestTimeoutSeconds = 60.0;  // the post must not end by its own timeout
+  std::chrono::steady_clock::time_point stopping;
+  {
+    engine::JournalUploader uploader(file, settings);
+    ASSERT_TRUE(Eventually([&] { return stalled.Requests() > 0; }));
+    EXPECT_EQ(uploader.EventsSent(), 0);
+    stopping = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
+  released = true;
+  for (const engine::JournalRow& row : engine::JournalDatabase(file).All()) EXPECT_FALSE(row.Sent) << row.Id;
+}
+
 }  // namespace
